The audio formula tests hand each window to an expression in only one way, through setVariable, which copies it. Expression also offers pointVariable, which reads the window where it lies and is meant for windows that follow each other fast, yet nothing here checks that audio functions give the same bits that way. Run the recording and thread comparisons with both ways of giving the window, and let a failure say which way was used. Also cover a single buffer that the reader refills, changing from one way to the other, and a formula that mixes both.

The helper valueOf binds the window with setVariable("x", in_vWindow) and then evaluates. The recording test and the thread test both get their values through it, so every agreement they establish is an agreement for a window that the expression has copied into storage of its own.

Expression has a second entry point, pointVariable. Its contract is that the value is read where it lies and must stay there until the variable gets another one. It exists for windows that follow each other fast, which is exactly the situation of a recording cut into overlapping windows, so it deserves the same bit-for-bit checks as the copying way.

The pointed way has risks that the copying way hides. Evaluation works with LimitedObjPtr<DoubleVector>, which points at a vector that is not const. A function that used its argument as scratch would damage only the expression's private copy after setVariable, but it would damage the caller's window after pointVariable. In the thread test the difference matters even more, because all copies would then read the same vectors from callWindows() at the same time.

I want valueOf to take the way of binding as a parameter, an enum class Binding with the values Copied and Pointed. Copied is the default, so the existing calls with two arguments keep their meaning. A bool would also work, but a bare true at a call would not say what it selects. The helper still expects the binding call to succeed, and it still returns a copy of the result, so the comparison does not depend on how long the window lives.

There is one trap in that helper. After a pointed call, the expression still holds the address of in_vWindow. That is harmless as long as the next use binds x again, which valueOf always does before it evaluates. It would not be harmless if somebody evaluated or copied the expression directly after passing a temporary. I put this into the comment of the helper, since the signature cannot express it.

The simplest way to cover both bindings would be an inner loop in the recording test that evaluates one expression first with Copied and then with Pointed. I reject it because it is weak. If pointVariable returned true and did nothing, x would still hold the copy of the same window from the step before, and the pointed evaluation would agree by accident. Each binding therefore needs an expression that has never been bound in the other way.

So I use a second fixture, EveryBoundAudioFormula, whose parameter is a tuple of a Chain and a Binding, generated with testing::Combine. With it, a pointVariable that did nothing fails at the first window, because x has no value at all. The recording and thread tests move to this fixture. EveryAudioFormula stays for tests where the binding plays no part, such as the one that only parses, so that one does not run twice for nothing.

The names of the cases should show the binding. At present flatness(spectrum(x)) gives a case called flatness, the text before the first bracket. I move that rule into functionNameOf, so that both instantiations share it, and the new one appends Copied or Pointed, which gives flatnessCopied and flatnessPointed. A test filter that names the recording or thread test under the old suite name has to use the new one. The name generator must contain no comma outside parentheses, because INSTANTIATE_TEST_SUITE_P is a macro and may split its arguments there.

In the thread test I leave the expected values as they are, computed by the original expression from copied windows. Only the copies in the threads use binding(). For the pointed case this compares across the two ways and across threads at once, and it lets every thread read the same window vectors without a lock. The threads still write only to their own counters, so a data race there would come from an audio function that writes to its argument.

The recording test points at a different vector for each window, and that is not how a program would stream a file. It would own one DoubleVector, let getNextWindow replace its contents, and point x at it again each time. The address can then stay the same while the values change, so an expression that recognised its input by address would return the value of the previous window. I add a test over all chains that does this and compares each value with that of a second expression that copies the stored windows.

The same loop also compares the buffer with the stored window after the evaluation. This catches a function that writes into its argument, and it also confirms that the second reading of the file delivers the same windows. The two readers must be set up identically for that, so I move the configure and setSourceAudioFile calls from callWindows into openCall and use it in both places. A final comparison of the number of windows makes sure that the loop does not end early and pass with little checked. With the 1186 windows that the recording test demands, the loop has to run 1186 times.

Changing the binding of one expression needs a test of its own. Take vFirst = noise(256) and vSecond = noise(256, 2). The expression points at vFirst, then copies vSecond, then points at vFirst again. If setVariable wrote through the pointer it held instead of into the expression's own storage, vFirst would turn into vSecond. No present check would notice, since valueOf never points at anything. The new test expects the spectrum of each window in turn and expects vFirst to equal noise(256) still. It first asserts that the two spectra differ, because otherwise it would prove nothing.

The counterpart is the promise that setVariable really copies. I bind noise(256), overwrite the caller's vector with noise(256, 2), and evaluate. The value has to be the spectrum of noise(256). Under the present helper, binding and evaluation follow each other immediately with the window unchanged, so a setVariable that only kept the address would pass. That would be wrong for every caller that reuses its vector.

The last case is a formula with two variables, left pointed at and right copied, joined by concat. The expected vector comes from two compute calls of FlatnessFeature into one output, which works because a feature appends to its output and never clears it. This pins that the binding belongs to the variable and not to the whole expression. All new expectations on computed values compare bits with sameBits, as most of the existing ones do, so no tolerance can cover up a difference between the two ways.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using Corvana::LimitedObjPtr;
@@ -37,6 +38,14 @@
 
 namespace {
 
+// Every reader of these tests cuts the recording in the same way, so that the windows of two readers
+// can be compared one by one.
+void openCall(Audio::WindowedAudioFileReader& inout_reader)
+{
+    EXPECT_TRUE(inout_reader.configure({8000, 32, 16, false}));
+    EXPECT_TRUE(inout_reader.setSourceAudioFile(CORVANA_SOURCE_DIR "/examples/data/sample-call.wav"));
+}
+
 const std::vector<DoubleVector>& callWindows()
 {
     // The windows are read once into a function-local static, and the language makes its
@@ -44,8 +53,7 @@
     // time.
     static const std::vector<DoubleVector> s_vWindows = [] {
         Audio::WindowedAudioFileReader reader;
-        EXPECT_TRUE(reader.configure({8000, 32, 16, false}));
-        EXPECT_TRUE(reader.setSourceAudioFile(CORVANA_SOURCE_DIR "/examples/data/sample-call.wav"));
+        openCall(reader);
         std::vector<DoubleVector> vWindows;
         DoubleVector vWindow;
         while (reader.getNextWindow(vWindow))
@@ -67,10 +75,20 @@
 // Binds the window to the variable x on each call, so one expression can be reused window after
 // window; a null result becomes an empty vector, which then fails the bit comparison instead of
 // being dereferenced.
-DoubleVector valueOf(Expression& inout_expression, const DoubleVector& in_vWindow)
+// After a pointed call the expression still holds the window's address: where the window was a
+// temporary, x must be bound again before the expression is evaluated or copied.
+enum class Binding
+{
+    Copied, // by setVariable
+    Pointed // by pointVariable, which reads the window where it lies
+};
+
+DoubleVector valueOf(Expression& inout_expression, const DoubleVector& in_vWindow, Binding in_binding = Binding::Copied)
 {
     LimitedObjPtr<DoubleVector> pResult;
-    EXPECT_TRUE(inout_expression.setVariable("x", in_vWindow));
+    const bool bBound = in_binding == Binding::Pointed ? inout_expression.pointVariable("x", in_vWindow)
+                                                       : inout_expression.setVariable("x", in_vWindow);
+    EXPECT_TRUE(bBound);
     EXPECT_TRUE(inout_expression.evaluate(pResult)) << inout_expression.getText();
     return pResult.isNull() ? DoubleVector() : *pResult;
 }
@@ -121,34 +139,55 @@
 {
 };
 
+// The same formulas, each with both ways of giving it the window. The ways are separate tests with
+// separate expressions: in a shared one, a window left by one way could hide a failure of the other.
+class EveryBoundAudioFormula : public testing::TestWithParam<std::tuple<Chain, Binding>>
+{
+protected:
+    static const Chain& chain() { return std::get<0>(GetParam()); }
+    static Binding binding() { return std::get<1>(GetParam()); }
+};
+
 // Names each test after the formula up to its first '(', so "flatness(spectrum(x))" becomes
 // flatness; this works because every formula starts with a different function.
-INSTANTIATE_TEST_SUITE_P(AudioXprFormula, EveryAudioFormula, testing::ValuesIn(s_vChains), [](const auto& in_info) {
-    const std::string strFormula = in_info.param.m_szFormula;
+std::string functionNameOf(const Chain& in_chain)
+{
+    const std::string strFormula = in_chain.m_szFormula;
     return strFormula.substr(0, strFormula.find('('));
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioXprFormula, EveryAudioFormula, testing::ValuesIn(s_vChains),
+                         [](const auto& in_info) { return functionNameOf(in_info.param); });
+
+INSTANTIATE_TEST_SUITE_P(AudioXprFormula, EveryBoundAudioFormula,
+                         testing::Combine(testing::ValuesIn(s_vChains),
+                                          testing::Values(Binding::Copied, Binding::Pointed)),
+                         [](const auto& in_info) {
+                             const bool bPointed = std::get<1>(in_info.param) == Binding::Pointed;
+                             return functionNameOf(std::get<0>(in_info.param)) + (bPointed ? "Pointed" : "Copied");
+                         });
 
 } // namespace
 
-TEST_P(EveryAudioFormula, GivesTheBitsOfItsFeaturesOnARecording)
+TEST_P(EveryBoundAudioFormula, GivesTheBitsOfItsFeaturesOnARecording)
 {
     ASSERT_EQ(1186U, callWindows().size()); // 19 s, a window each 16 ms, the last one whole
-    Expression expression = parsed(GetParam().m_szFormula);
+    Expression expression = parsed(chain().m_szFormula);
     Audio::SpectrumFeature spectrum;
     // A single feature instance serves every window, just as the one expression does.
-    const std::unique_ptr<SignalFeature> pFeature = GetParam().m_makeFeature();
+    const std::unique_ptr<SignalFeature> pFeature = chain().m_makeFeature();
 
     for (const DoubleVector& vWindow : callWindows()) {
-        const DoubleVector vInput = GetParam().m_bOfSpectrum ? valuesOf(spectrum, vWindow) : vWindow;
+        const DoubleVector vInput = chain().m_bOfSpectrum ? valuesOf(spectrum, vWindow) : vWindow;
         const DoubleVector vExpected = valuesOf(*pFeature, vInput);
         // ASSERT stops at the first differing window rather than reporting hundreds of failures.
-        ASSERT_TRUE(sameBits(vExpected, valueOf(expression, vWindow)));
-    }
-}
-
-TEST_P(EveryAudioFormula, GivesTheSameBitsInCopiesOfSeveralThreads)
-{
-    Expression expression = parsed(GetParam().m_szFormula);
+        ASSERT_TRUE(sameBits(vExpected, valueOf(expression, vWindow, binding())));
+    }
+}
+
+TEST_P(EveryBoundAudioFormula, GivesTheSameBitsInCopiesOfSeveralThreads)
+{
+    Expression expression = parsed(chain().m_szFormula);
     // The expected values come from the original expression on this thread, before any copy runs.
     std::vector<DoubleVector> vExpected;
     for (const DoubleVector& vWindow : callWindows())
@@ -166,7 +205,8 @@
         // reference and outlives the threads, since they are joined below.
         vThreads.emplace_back([&, uiCopy] {
             for (std::size_t uiWindow = 0; uiWindow < vExpected.size(); ++uiWindow)
-                if (sameBits(vExpected[uiWindow], valueOf(vCopies[uiCopy], callWindows()[uiWindow])))
+                // When pointed at, the windows themselves are read by all threads at once.
+                if (sameBits(vExpected[uiWindow], valueOf(vCopies[uiCopy], callWindows()[uiWindow], binding())))
                     ++vNbOfAgreements[uiCopy];
         });
     }
@@ -193,6 +233,76 @@
 
     // getText of a parsed formula must give back exactly the text that was parsed.
     EXPECT_THAT(vTexts, testing::Each(std::string(GetParam().m_szFormula)));
+}
+
+// ---- Windows that are pointed at
+
+TEST_P(EveryAudioFormula, FollowsOneBufferThatTheReaderRefills)
+{
+    // This is how a program analyses a recording while it reads it: one vector is filled again and
+    // again, so x may be pointed at the same address with other values in it.
+    Audio::WindowedAudioFileReader reader;
+    openCall(reader);
+    Expression pointed = parsed(GetParam().m_szFormula);
+    Expression copied = parsed(GetParam().m_szFormula);
+    DoubleVector vBuffer;
+    std::size_t uiWindow = 0;
+
+    for (; reader.getNextWindow(vBuffer); ++uiWindow) {
+        ASSERT_LT(uiWindow, callWindows().size());
+        const DoubleVector& vWindow = callWindows()[uiWindow];
+        ASSERT_TRUE(sameBits(valueOf(copied, vWindow), valueOf(pointed, vBuffer, Binding::Pointed)));
+        // A function that used its argument as scratch would have written into the buffer.
+        ASSERT_TRUE(sameBits(vWindow, vBuffer));
+    }
+
+    EXPECT_EQ(callWindows().size(), uiWindow);
+}
+
+TEST(AudioXprFormula, GoesFromPointingToCopyingAndBack)
+{
+    Expression expression = parsed("spectrum(x)");
+    const DoubleVector vFirst = noise(256);
+    const DoubleVector vSecond = noise(256, 2);
+    const DoubleVector vOfFirst = valuesOf(Audio::SpectrumFeature(), vFirst);
+    const DoubleVector vOfSecond = valuesOf(Audio::SpectrumFeature(), vSecond);
+    ASSERT_FALSE(sameBits(vOfFirst, vOfSecond));
+
+    EXPECT_TRUE(sameBits(vOfFirst, valueOf(expression, vFirst, Binding::Pointed)));
+    EXPECT_TRUE(sameBits(vOfSecond, valueOf(expression, vSecond, Binding::Copied)));
+    // The copy went into the expression's own storage, not into the window it pointed at before.
+    EXPECT_TRUE(sameBits(noise(256), vFirst));
+    EXPECT_TRUE(sameBits(vOfFirst, valueOf(expression, vFirst, Binding::Pointed)));
+}
+
+TEST(AudioXprFormula, KeepsACopiedWindowWhenTheOriginalChanges)
+{
+    Expression expression = parsed("spectrum(x)");
+    DoubleVector vWindow = noise(256);
+    ASSERT_TRUE(expression.setVariable("x", vWindow));
+    vWindow = noise(256, 2);
+    LimitedObjPtr<DoubleVector> pResult;
+
+    ASSERT_TRUE(expression.evaluate(pResult));
+
+    EXPECT_TRUE(sameBits(valuesOf(Audio::SpectrumFeature(), noise(256)), *pResult));
+}
+
+TEST(AudioXprFormula, TakesOneVariablePointedAndAnotherCopied)
+{
+    Expression expression = parsed("concat(flatness(spectrum(left)), flatness(spectrum(right)))");
+    const DoubleVector vLeft = noise(256);
+    const DoubleVector vRight = noise(256, 2);
+    DoubleVector vExpected;
+    Audio::FlatnessFeature().compute(valuesOf(Audio::SpectrumFeature(), vLeft), vExpected);
+    Audio::FlatnessFeature().compute(valuesOf(Audio::SpectrumFeature(), vRight), vExpected);
+    LimitedObjPtr<DoubleVector> pResult;
+
+    ASSERT_TRUE(expression.pointVariable("left", vLeft));
+    ASSERT_TRUE(expression.setVariable("right", vRight));
+    ASSERT_TRUE(expression.evaluate(pResult));
+
+    EXPECT_TRUE(sameBits(vExpected, *pResult));
 }
 
 // ---- Parameters
